The modal stack test for errors inside a dialog accepts outcomes it is meant to rule out. In the case where a box over the dialog fails, the dialog's own save error has the same type, so the test passes even if the box's error never arrives. The check that nothing stays open asks only for the top dialog, which is also none while a box lies on top. The test should confirm that the error of each case is the one reaching the caller, and that afterwards the game gets its keys again because no box or dialog is left.

The test runs a `FailingDialog` twice, once with the error coming from the dialog's OK and once with the error coming from a box that `beforeError` opens over the dialog. Both errors are a `std::runtime_error`, and the only check on them is `EXPECT_THROW` with that type. After `beforeError` returns, `OnCommand` goes on to throw its own error. The second case therefore has a fallback that satisfies the check by itself, whatever happened to the box.

With `fromBox` true, suppose `MessageBox` returns an answer without running its nested loop, or the box's error is swallowed on its way out and the box simply returns. Then `beforeError` comes back normally, `OnCommand` throws "the save file cannot be written", and `EXPECT_THROW` is content. The run is labelled "raised in a box over the dialog", but it has repeated the first case. I want the test to compare the message: the box case has to yield "the box failed", and the plain case "the save file cannot be written".

The second weakness is `EXPECT_FALSE(platform->TopDialog())`. `TopDialog` is documented as none when the top is a box or when nothing is open, so it cannot distinguish an empty stack from one with a forgotten box on top. That is the very state the box case should catch. The two frames after it would draw such a view, but reading an object whose lifetime has ended is undefined behaviour: it may crash, or it may go unnoticed. I don't want the test to rely on a crash.

For the error, `EXPECT_THROW` gives no access to the caught object. I prefer a small helper, `ErrorOf`, that runs the dialog and returns the text of the `std::runtime_error`, or an empty string when the dialog ends without one. A separate exception type for the box would also work, but comparing texts makes a failure print which error came instead. The two texts become constants, so the place that throws and the place that compares cannot drift apart. An exception of another type is not caught by `ErrorOf`, so it leaves the test body and the framework reports it as a failure.

For the empty stack I need a sign that does not go through `TopDialog`. An accessor on the platform would mean widening its interface for one test. Comparing the picture before and after is tempting, but the UI may still be fading or highlighting something, so it is probably fragile. Input is the cleaner signal: only the top view takes input while one is open, and a key that belongs to an accelerator sends its command once nothing is. The fixture's table binds F10 without modifiers to command 40002, and `Commands()` already collects what the game receives.

So `sentByF10` draws two frames, strokes F10, runs one more frame and returns the commands. With nothing open the result is a vector holding 40002. With a box left on the stack the box takes the key and the result is empty, whereas today's `TopDialog` check passes in that same state. The two frames that the test already draws after the error move into this lambda, so they still run before anything else is opened.

I call it at two points in each round. The first is right after the error, where it catches a view that the failure left behind. The second is after the follow-up box and dialog have ended. A single call there covers both of them, because a box that stayed on the stack would still be there once the dialog above it has gone. The `TopDialog` checks stay in both places, since they name a leftover dialog directly.

I also want the hook that raises the box's error to state its precondition. At that moment the box is on top of the dialog, so `TopDialog` must already be none with two views open. Checking this just before the throw shows that the error really comes from the box's loop, and it records why the later `TopDialog` check is not enough. The hook needs a capture for that, which is safe because the hook is cleared as soon as `ErrorOf` returns.

Everything else keeps its behaviour: the third frame still strokes Enter, the follow-up box still has to answer `IDNO`, and the follow-up dialog still has to answer `kDialogOk`. The comment above the test should say that the error itself arrives and that keys go to the game again. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself.

@@ -9,11 +9,17 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmor::sdltest {
 namespace {
 
 using Ev = SyntheticEvents;
+
+// The two errors of the test, told apart by their texts.
+constexpr const char* kSaveError = "the save file cannot be written";
+constexpr const char* kBoxError = "the box failed";
 
 // A dialog whose OK raises, as the save dialog's does when the save file cannot be written;
 // `beforeError` runs first (a box it opens, say).
@@ -31,18 +37,38 @@
         if (beforeError) {
             beforeError();
         }
-        throw std::runtime_error("the save file cannot be written");
+        throw std::runtime_error(kSaveError);
     }
     std::function<void()> beforeError;
 };
 
+// Runs `dialog` and returns the text of the error that came out of it; empty when it ended
+// without one.
+std::string ErrorOf(SdlPlatform& platform, DialogModel& dialog) {
+    try {
+        platform.RunDialog(dialog);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 using ModalStackTest = SdlWindowTest;
 
-// An error raised in a dialog's handler, or in a box the handler opened over it, reaches
-// the caller with no view left open: the next frame draws no freed view, and the next box
-// and dialog run as before.
+// An error raised in a dialog's handler, or in a box the handler opened over it, itself
+// reaches the caller with no view left open: the next frame draws no freed view, the keys
+// are the game's again, and the next box and dialog run as before.
 TEST_F(ModalStackTest, AnErrorInsideADialogLeavesNoViewOpen) {
     const int enter = ScancodeFromName("Return");
+    // The commands that F10, one of the game's accelerators, sends now: none while a view is
+    // open, since the view takes the key. TopDialog alone would miss a box left on top.
+    const auto sentByF10 = [&] {
+        Frames(2);
+        Ev::Stroke(ScancodeFromName("F10"));
+        Frames(1);
+        return Commands();
+    };
+    const std::vector<int> commandOfF10 = {40002};
     for (bool fromBox : {false, true}) {
         SCOPED_TRACE(fromBox ? "raised in a box over the dialog" : "raised by the dialog's OK");
         FailingDialog dialog;
@@ -54,14 +80,18 @@
         });
         if (fromBox) {
             dialog.beforeError = [&] {
-                platform->SetModalFrameHook([] { throw std::runtime_error("the box failed"); });
+                platform->SetModalFrameHook([&] {
+                    // The box lies over the dialog: none, though both are open.
+                    EXPECT_FALSE(platform->TopDialog());
+                    throw std::runtime_error(kBoxError);
+                });
                 platform->MessageBox(u"上書きしますか？", u"確認", mb::kYesNo);
             };
         }
-        EXPECT_THROW(platform->RunDialog(dialog), std::runtime_error);
+        EXPECT_EQ(ErrorOf(*platform, dialog), fromBox ? kBoxError : kSaveError);
         platform->SetModalFrameHook(nullptr);
         EXPECT_FALSE(platform->TopDialog());
-        Frames(2);
+        EXPECT_EQ(sentByF10(), commandOfF10);
 
         Ev::StrokeAfter(ScancodeFromName("Escape"), 100);
         EXPECT_EQ(platform->MessageBox(u"終了してもよろしいですか？", u"終了", mb::kYesNo), IDNO);
@@ -72,6 +102,7 @@
         Ev::StrokeAfter(enter, 100);
         EXPECT_EQ(platform->RunDialog(next), kDialogOk);
         EXPECT_FALSE(platform->TopDialog());
+        EXPECT_EQ(sentByF10(), commandOfF10);
     }
 }
 
